Splitting an Exec value stores a finished argument in two places, once at a separator and once after the last character, and the two must be kept in agreement by hand. Make an argument's storage happen in one place, so the splitter is easier to follow, with the resulting arguments unchanged.

splitExec collects characters in a separate string, word, and uses inWord to record whether an argument has started. Because the argument lives outside words until it is complete, something has to move it over. That happens in the separator branch, which also has to clear the moved-from string, and again after the loop for an argument that runs to the end of the input. The branches for a quote and for an ordinary character also each set inWord themselves. None of this gives a wrong result, but the condition and the move are written twice, and forgetting the second copy would silently lose the last argument.

I prefer to build each argument directly in words. A small local lambda returns the argument being read, and appends an empty string first if none has started. A separator then only has to reset inWord, and nothing is left to store after the loop. A lambda that did the move and the clearing would also remove the duplication, but it would still need a call after the loop, which is the easy one to forget. The flag has to stay, because an empty string in words can be a real argument and so cannot stand for "no argument yet".

The quote branch is the delicate one. Today it sets inWord even if no character follows, so a pair of quotes yields an empty argument. It must therefore still start an argument without adding a character. For the input `"" x`, the present code moves an empty string into words at the space and moves x after the loop. The new code appends the empty string at the first quote and starts x when it reads that letter. Both give an empty argument followed by x.

An unclosed quote such as `"ab` gives ab both ways: today through the move after the loop, afterwards because ab is already in words. Repeated or trailing separators add nothing, since resetting inWord twice has no effect. Tests should pin down these cases, along with `a "b c" d` giving three arguments. The existing desktop tests already pass Exec values through parseDesktopEntry, so they are the natural place for them.

@@ -47,29 +47,30 @@
 // Exec's own quoting: arguments in double quotes, where a backslash escapes the next character.
 std::vector<std::string> splitExec(std::string_view exec) {
   std::vector<std::string> words;
-  std::string word;
   bool inWord = false;
   bool quoted = false;
+  // The argument being read, the last of words; a new one is begun when none is being read.
+  const auto word = [&]() -> std::string& {
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    return words.back();
+  };
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     // Backslashes escape only inside quotes; outside them they are ordinary characters.
     if (quoted && c == '\\' && i + 1 < exec.size()) {
-      word.push_back(exec[++i]);
+      word().push_back(exec[++i]);
     } else if (c == '"') {
       quoted = !quoted;
-      // Setting inWord at a quote makes "" an empty argument. For example, a "b c" d splits into
+      // Beginning a word at a quote makes "" an empty argument. For example, a "b c" d splits into
       // a, b c and d.
-      inWord = true;
+      word();
     } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
       inWord = false;
     } else {
-      word.push_back(c);
-      inWord = true;
+      word().push_back(c);
     }
   }
-  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
